The test module implements the same object rules twice. Adder and its class factory each carry their own reference count, live-object accounting and QueryInterface. CreateInstance and DllGetClassObject each repeat the same create, query and release sequence, and the two registration entry points each repeat the conversion of a registry result into an HRESULT. A mistake in one copy would make activation tests fail for reasons unrelated to activation. Please state each of these rules once and share it. Clients must see no difference: result codes, reference counts, unload answers and registry contents stay as they are.

The module exists so that activation can be tested against something real, and its value depends on its lifetime rules being right. At present those rules are written out twice. Adder has a constructor and destructor that adjust g_objects, a QueryInterface that answers two IIDs, an AddRef, a Release that deletes at zero, and a refs_ that starts at 1. Factory has the same set of members, differing only in the interface it names.

The duplication continues one level up. CreateInstance allocates an Adder with nothrow new, returns E_OUTOFMEMORY if that fails, calls QueryInterface and then drops the creator's reference. DllGetClassObject does exactly the same with a Factory, and its comment points back to CreateInstance for the explanation. The rule is therefore one rule already, but a reader has to compare two bodies to confirm it.

The third pair is the registry work. DllRegisterServer and DllUnregisterServer both construct a Registry, call Update with a lambda that ends in Status::OK(), and map the resulting Status to S_OK or to ToHResult(). Only the tree operations differ. That mapping is the boundary between Status and HRESULT, so I want it in one place as well.

None of this is broken today, and I am not looking for a behaviour change. The risk lies in the next change to the module: if the unload accounting or the reference handoff is adjusted in Adder and forgotten in Factory, DllCanUnloadNow gives a wrong answer for one kind of object only. A test failure caused that way would look like a fault in the activation code.

For the objects I introduce a base class template, ObjectBase, which derives from the interface it implements and takes the IID as a const IID& template parameter. IID_ITestAdder is an inline constexpr variable at namespace scope, and so is IID_IClassFactory, so both are valid arguments for such a parameter. QueryInterface compares riid with IID_IUnknown and with that parameter, which are the same two comparisons each class makes now.

The delicate point is deletion. The interfaces deliberately have no virtual destructor, because their vtable is the binary contract. Today delete this is correct since it runs inside the final class itself. Moved unchanged into a base class, it would delete a derived object through a base type with a non-virtual destructor, which is undefined behaviour. So ObjectBase also takes the concrete class as Derived, and Release deletes static_cast<Derived*>(this).

I considered a virtual destructor in the base class instead. It would probably work, since new virtual functions normally follow the slots of the primary base, but it would add entries to the vtable of objects whose whole purpose is to present a published one. The Derived parameter costs a slightly longer class header and leaves the virtual functions as the interface declares them. Making the base destructor protected also stops anyone from deleting through ObjectBase by accident.

The accounting in g_objects moves to the base constructor and destructor. The base destructor runs as part of deleting the Derived object, so the counter still goes down during that deletion, and Release still returns the local n rather than reading refs_ afterwards. The refs_ member stays private in the base, still starting at 1, so neither concrete class can touch the count directly.

For creation I add CreateAndQuery, a function template over the concrete class. It contains the nothrow allocation, the E_OUTOFMEMORY return, the QueryInterface call and the balancing Release. The check on outer stays in CreateInstance, and the check on clsid stays in DllGetClassObject, because those are decisions of the particular entry point. Both callers also keep setting *ppv to nullptr beforehand, so an allocation failure still leaves the output null.

Take a successful CreateInstance for IID_ITestAdder. Under the present lines the new Adder starts with refs_ at 1, QueryInterface raises it to 2, and the Release in CreateInstance brings it back to 1, which the caller owns. Under the new lines the same three values occur, with CreateAndQuery doing the Release. Calling Add(40, 2, &sum) on that pointer, as the activation tests do, still gives 42 and S_OK.

Now take CreateInstance with IID_IMarshal, which the Adder does not support. At present QueryInterface sets *ppv to nullptr and returns E_NOINTERFACE, the Release takes refs_ from 1 to 0, and the Adder is deleted, so g_objects returns to its earlier value. The new path gives the same code, the same null pointer and the same counter value. DllGetClassObject behaves alike for a riid that Factory refuses.

For the registry I add UpdateRegistry, which takes a callable that edits the tree. It passes Update a lambda of the same shape as today's, one that takes a Tree& and returns Status::OK() after running the callable. I keep that form on purpose: I do not have to assume anything about how Update stores or invokes its argument. The callables themselves return nothing, since neither registration body has a failure of its own to report.

The order of events in DllRegisterServer matters too. The empty-path check comes before the Registry is constructed today, so E_FAIL is returned without touching the registry, and that remains true because the check precedes the call to UpdateRegistry. The keys and values written, and the two keys deleted on unregistration, are left exactly as they are. A failed Status still goes through ToHResult, and a successful one still yields S_OK.

Since the aim is equivalence, the existing activation tests are the first check, and they should pass without modification. What is worth pinning beyond them is the failure path: after a refused riid on either the factory or the Adder, with no other objects or locks outstanding, DllCanUnloadNow should return S_OK, and while a factory or an Adder is held it should return S_FALSE. Running that under an address sanitizer would also show any use of an object after Release has deleted it.

@@ -16,18 +16,18 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
-// Counts itself in g_objects from construction to destruction, so DllCanUnloadNow answers S_FALSE
-// while any Adder lives.
-class Adder final : public ITestAdder {
+// The IUnknown part of this module's objects, each of which implements one Interface. An object
+// counts itself in g_objects from construction to destruction, so DllCanUnloadNow answers S_FALSE
+// while any of them lives. Derived is the concrete class: the interfaces have no virtual
+// destructor, so Release must delete through that type.
+template <typename Derived, typename Interface, const IID& kInterfaceId>
+class ObjectBase : public Interface {
  public:
-  Adder() { g_objects++; }
-  ~Adder() { g_objects--; }
-
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
-    // ITestAdder derives from IUnknown, so one pointer answers both IIDs.
-    if (riid == IID_IUnknown || riid == IID_ITestAdder) {
-      *ppv = static_cast<ITestAdder*>(this);
+    // Interface derives from IUnknown, so one pointer answers both IIDs.
+    if (riid == IID_IUnknown || riid == kInterfaceId) {
+      *ppv = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -39,55 +39,48 @@
   ULONG Release() override {
     ULONG n = --refs_;
     // Returns the local n, because refs_ is gone once the object is deleted.
-    if (n == 0) delete this;
+    if (n == 0) delete static_cast<Derived*>(this);
     return n;
   }
+
+ protected:
+  ObjectBase() { g_objects++; }
+  ~ObjectBase() { g_objects--; }
+
+ private:
+  // Starts at 1 for the creator's reference, which CreateAndQuery drops after QueryInterface.
+  std::atomic<ULONG> refs_{1};
+};
+
+// Creates a T and hands it to the caller as riid. On success QueryInterface added the caller's
+// reference, so the Release leaves a count of 1 owned by the caller; for an unknown riid the count
+// falls to 0 and the object is deleted, leaving nothing behind.
+template <typename T>
+HRESULT CreateAndQuery(REFIID riid, void** ppv) {
+  T* object = new (std::nothrow) T;
+  if (!object) return E_OUTOFMEMORY;
+  HRESULT hr = object->QueryInterface(riid, ppv);
+  object->Release();
+  return hr;
+}
+
+class Adder final : public ObjectBase<Adder, ITestAdder, IID_ITestAdder> {
+ public:
   HRESULT Add(int32_t a, int32_t b, int32_t* result) override {
     if (!result) return E_POINTER;
     *result = a + b;
     return S_OK;
   }
-
- private:
-  // Starts at 1 for the creator's reference, which CreateInstance or DllGetClassObject drops after
-  // QueryInterface.
-  std::atomic<ULONG> refs_{1};
 };
 
-class Factory final : public IClassFactory {
+class Factory final : public ObjectBase<Factory, IClassFactory, IID_IClassFactory> {
  public:
-  Factory() { g_objects++; }
-  ~Factory() { g_objects--; }
-
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-      *ppv = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override {
-    ULONG n = --refs_;
-    if (n == 0) delete this;
-    return n;
-  }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     // A non-null outer means a request for aggregation, which this class refuses.
     if (outer) return CLASS_E_NOAGGREGATION;
-    Adder* adder = new (std::nothrow) Adder;
-    if (!adder) return E_OUTOFMEMORY;
-    HRESULT hr = adder->QueryInterface(riid, ppv);
-    // On success QueryInterface added the caller's reference, so this Release leaves a count of 1
-    // owned by the caller; for an unknown riid the count falls to 0 and the Adder is deleted,
-    // leaving nothing behind.
-    adder->Release();
-    return hr;
+    return CreateAndQuery<Adder>(riid, ppv);
   }
   HRESULT LockServer(BOOL lock) override {
     if (lock) {
@@ -98,13 +91,22 @@
     }
     return S_OK;
   }
-
- private:
-  std::atomic<ULONG> refs_{1};
 };
 
 // Shared by DllRegisterServer and DllUnregisterServer so both touch the same key.
 const std::string kClsidKey = std::string("CLSID\\") + kTestAdderClsidText;
+
+// Applies edit to the registry in one Update. A failed Status becomes an HRESULT through
+// Status::ToHResult.
+template <typename Edit>
+HRESULT UpdateRegistry(const Edit& edit) {
+  kx::reg::Registry registry;
+  kx::Status s = registry.Update([&](kx::reg::Tree& tree) {
+    edit(tree);
+    return kx::Status::OK();
+  });
+  return s.ok() ? S_OK : s.ToHResult();
+}
 
 }  // namespace
 
@@ -113,13 +115,7 @@
   *ppv = nullptr;
   // Only CLSID_TestAdder is served; every other class is refused before anything is allocated.
   if (clsid != CLSID_TestAdder) return CLASS_E_CLASSNOTAVAILABLE;
-  Factory* factory = new (std::nothrow) Factory;
-  if (!factory) return E_OUTOFMEMORY;
-  HRESULT hr = factory->QueryInterface(riid, ppv);
-  // Same reference handoff as in CreateInstance: the factory survives only if the caller now holds
-  // it.
-  factory->Release();
-  return hr;
+  return CreateAndQuery<Factory>(riid, ppv);
 }
 
 extern "C" KX_EXPORT HRESULT DllCanUnloadNow() {
@@ -131,9 +127,8 @@
   // found, nothing is written.
   std::string path = kx::ModulePathOf(reinterpret_cast<const void*>(&DllCanUnloadNow));
   if (path.empty()) return E_FAIL;
-  kx::reg::Registry registry;
   using kx::reg::Hive;
-  kx::Status s = registry.Update([&](kx::reg::Tree& tree) {
+  return UpdateRegistry([&](kx::reg::Tree& tree) {
     // The CLSID key names the class, InprocServer32 holds the module path, and ProgID\CLSID points
     // back to the CLSID text.
     tree.CreateKey(Hive::kClassesRoot, kClsidKey)->SetValue("", kx::reg::Value::String("TestAdder"));
@@ -141,21 +136,15 @@
         ->SetValue("", kx::reg::Value::String(path));
     tree.CreateKey(Hive::kClassesRoot, std::string(kTestAdderProgId) + "\\CLSID")
         ->SetValue("", kx::reg::Value::String(kTestAdderClsidText));
-    return kx::Status::OK();
   });
-  // A failed Status becomes an HRESULT through Status::ToHResult.
-  return s.ok() ? S_OK : s.ToHResult();
 }
 
 extern "C" KX_EXPORT HRESULT DllUnregisterServer() {
-  kx::reg::Registry registry;
   using kx::reg::Hive;
-  kx::Status s = registry.Update([&](kx::reg::Tree& tree) {
+  return UpdateRegistry([&](kx::reg::Tree& tree) {
     // Removes the two top-level keys DllRegisterServer created; the InprocServer32 and
     // ProgID\CLSID keys it wrote lie beneath them.
     tree.DeleteKey(Hive::kClassesRoot, kClsidKey);
     tree.DeleteKey(Hive::kClassesRoot, kTestAdderProgId);
-    return kx::Status::OK();
   });
-  return s.ok() ? S_OK : s.ToHResult();
 }
